When the generator makes a level unique by splitting lines, some splits do nothing against the second solution the solver has just found: that solution is still valid afterwards. Such a split adds a line for nothing and can use up the only place where a useful split was possible, so attempts fail that could have succeeded. Each split should rule out the solution it answers, and an attempt should end as soon as no split can do that. The same seed must still give the same level every time, though it may be a different level from today's.

`Repair` asks the solver for a solution other than `paths_`, picks a cut against it and asks again. To find the cuts, it records for both solutions, under each cell, the line index and the cell that follows. For every cell `l[k]` where the two records differ, it offers a cut at `k` and a cut at `k + 1`, provided both pieces keep at least three cells. The comment above the function says that each other solution is ruled out by making a differing cell a star.

That claim holds only for the cut at `k + 1`. A cut at `at` takes away one step of the line, the one from `l[at - 1]` to `l[at]`, and turns both cells into stars. If the other solution takes the same step on the same line, it can be cut there too, and its two pieces run between exactly the new stars. It therefore remains a valid second solution of the cut level. If it does not take that step, it cannot connect the new stars in the required pairs and is gone.

The records differ at `k` because the step out of `l[k]` differs, and the cut at `k + 1` removes that step. The cut at `k` removes the step into `l[k]`, which both solutions may well share. This is the normal situation at the first cell where they part: everything before it agrees, so the cut at `k` lands on common ground.

Take a line of eight cells, `l[0]` to `l[7]`, where the other solution goes from `l[4]` to `l[6]`, back to `l[5]` and on to `l[7]`, and agrees everywhere else. The records differ at 4, 5 and 6. Today `k = 4` offers the cuts 4 and 5, `k = 5` offers 5 again, and everything further is too close to the end. The list is 4, 5, 5, so one draw in three takes the cut at 4.

That cut gives the pieces `l[0]` to `l[3]` and `l[4]` to `l[7]`. The other solution survives unchanged inside the second piece, which now has four cells and cannot be cut again. The useful cut at 5 is lost, and since the other lines agree in this example, the attempt can no longer succeed. So a useless cut does more than waste a round: it can ruin an attempt that had a way out.

The test I want is about the step and not about the cell. For every position that leaves three cells on each side, I ask whether the other solution goes from `l[at - 1]` to `l[at]` on the same line, and offer the cut only if it does not. In the example, the positions 3, 4 and 5 are examined. The steps into `l[3]` and `l[4]` are shared, the step from `l[4]` to `l[5]` is not, so the list holds only the cut at 5. It gives pieces of five and three cells, and the other solution is ruled out.

The line index has to be part of that comparison. The other solution might go from `l[at - 1]` to `l[at]` on a different line, and then the cut does rule it out, because the two cells become stars of the pieces of this line. The solver returns one line per pair in the same order as the stage, so the index into `result.other` can be compared directly with the index into `paths_`. Each line also runs from its first star to its second, which makes the direction of a step comparable.

Simply dropping `k` from the pair `{k, k + 1}` would select the same cuts. I prefer to put the question directly, because the loop over differing cells is what hid the mistake: it reasons about cells, while a cut acts on a step. Asking about the step also makes the record of our own solution unnecessary, since `paths_` already states which step lies at each position. A small struct with a line and a next cell then replaces the packed number with its factor of 100000.

The case without any useful cut needs some thought, because today a useless one may be made there. Take a line of seven cells where the other solution goes straight from `l[4]` to `l[6]` and leaves `l[5]` to a neighbouring line that is too short to be cut. Today `k = 4` offers the cut at 4, which leaves pieces of four and three cells and the other solution intact. With the new test, the steps at positions 3 and 4 are both shared, the list is empty, and `Repair` returns false.

Returning false there is right and gives nothing away. A solution can only be ruled out by a cut at a step it does not take, with three cells on both sides. Further cuts only make the pieces shorter, so they never open up a position that was closed before. If no such position exists now, none will exist later, and falling back to the old cuts would only spend more solver runs on an attempt that cannot succeed.

The reverse also holds: once a solution is ruled out, it stays out. Any solution of a more finely cut level can be joined back at the cuts into a solution of the coarser one, so further cuts cannot bring an excluded solution back. Every round of `Repair` therefore makes lasting progress, or the function gives up.

The cost is that seeds may give different levels. `Repair` still makes one `Pick` per round, but the list it picks from is shorter, and each cut now stands in it once instead of up to twice. A different cut, or an attempt that ends earlier, shifts everything drawn later from the same stream. I see no way to avoid that while fixing the choice itself, so the comment at the top of the file should say that changing what a draw picks from has this effect too. The result still depends on the seed alone.

Callers are otherwise unaffected. `Generate` still returns a level whose lines are its only solution, or nothing. The tests already generate from the same options more than once, probably to compare the results, and that has to keep passing. Anything that expects one particular level for one seed would have to be checked, and level sets that are rebuilt from their seeds should be looked at before they are replaced.

A test should pin down the property and not a particular layout. Over a range of seeds and board sizes, a returned level should be judged unique by `StageSolver`, every line should have at least three cells, and two calls with equal options should give equal stages. The eight-cell case is the sharpest check of the choice itself, but it concerns private code, so I would work it through by hand against the new condition instead of opening the class up for it.

@@ -4,7 +4,8 @@
  * finds no second solution, then joins paths again as long as that stays true. The steps hand the
  * layout on through hole_ and paths_ and depend on their order: Cover reads the holes and may add
  * some, and Join must start from a unique level. Since the choices share one stream, adding,
- * dropping or moving a single draw changes the levels that a seed gives.
+ * dropping or moving a single draw, or changing the list it picks from, changes the levels that a
+ * seed gives.
  */
 #include "LevelGenerator.h"
 
@@ -262,7 +263,7 @@
                 }
                 std::reverse(path.begin(), path.end());
             }
-            // Three cells is the least a line may have, here as in the cuts of Repair.
+            // Three cells is the least a line may have, here as in CutsAgainst.
             if (path.size() >= 3) {
                 paths_.push_back(std::move(path));
             } else if (!Attach(path)) {
@@ -316,6 +317,26 @@
             }
         }
         return stage;
+    }
+
+    // How a solution passes through one cell: the index of the line that covers it and the cell
+    // that follows it on that line, -1 at the line's end.
+    struct Passage {
+        std::size_t line;
+        int next;
+    };
+
+    // The passages of a solution, indexed by cell. The entry of a hole means nothing.
+    [[nodiscard]] std::vector<Passage> Passages(const std::vector<Line>& lines) const {
+        std::vector<Passage> passages(static_cast<std::size_t>(n_ * n_), Passage{0, -1});
+        for (std::size_t p = 0; p < lines.size(); ++p) {
+            const auto& l = lines[p].line;
+            for (std::size_t k = 0; k < l.size(); ++k) {
+                const int next = k + 1 < l.size() ? l[k + 1] : -1;
+                passages[static_cast<std::size_t>(l[k])] = Passage{p, next};
+            }
+        }
+        return passages;
     }
 
     [[nodiscard]] bool Unique(const std::vector<Path>& paths, std::int64_t limit) const {
@@ -397,9 +418,36 @@
         }
     }
 
-    // Splits lines until the level is unique: each other solution the solver finds
-    // is ruled out by making one of the cells where it differs a star. Fails when no
-    // line can be split into two of at least three cells.
+    struct Cut {
+        std::size_t line;
+        std::size_t at;  // the second piece starts here
+    };
+
+    // The cuts of paths_ that rule out the solution `other`, each listed once. A cut removes the
+    // step between two cells of a line and makes both of them stars. When `other` takes the same
+    // step on the same line, it can be cut there as well and stays a solution, so only the steps
+    // that it does not take are of use.
+    [[nodiscard]] std::vector<Cut> CutsAgainst(const std::vector<Line>& other) const {
+        const auto theirs = Passages(other);
+        std::vector<Cut> cuts;
+        for (std::size_t p = 0; p < paths_.size(); ++p) {
+            const auto& l = paths_[p];
+            // Both pieces need three cells: a line of 7 can be cut at 3 or 4, a line of 5 nowhere.
+            for (std::size_t at = 3; at + 3 <= l.size(); ++at) {
+                // Lines of both solutions have the same order and direction, so the line index
+                // and the next cell can be compared as they are.
+                const Passage& passage = theirs[static_cast<std::size_t>(l[at - 1])];
+                if (passage.line != p || passage.next != l[at]) {
+                    cuts.push_back({p, at});
+                }
+            }
+        }
+        return cuts;
+    }
+
+    // Splits lines until the level is unique: each other solution the solver finds is
+    // ruled out for good by a cut at a step that it does not take. Fails when no such cut
+    // leaves two pieces of at least three cells, or when a proof runs out of budget.
     bool Repair() {
         // The bound is never the usual way out. Each cut adds a line and lines keep at least three
         // cells, so a 5x5 board has at most 8 lines, far below its 100 rounds.
@@ -413,49 +461,13 @@
                 // given up.
                 return false;
             }
-            const std::size_t cells = static_cast<std::size_t>(n_ * n_);
-            std::vector<std::int64_t> mine(cells, -1);
-            std::vector<std::int64_t> theirs(cells, -1);
-            auto mark = [](const std::vector<Line>& lines, std::vector<std::int64_t>* where) {
-                for (std::size_t p = 0; p < lines.size(); ++p) {
-                    const auto& l = lines[p].line;
-                    for (std::size_t k = 0; k < l.size(); ++k) {
-                        const std::int64_t next = k + 1 < l.size() ? l[k + 1] : -1;
-                        (*where)[static_cast<std::size_t>(l[k])] =
-                            static_cast<std::int64_t>(p) * 100000 + next;
-                    }
-                }
-            };
-            mark(ToStage(paths_).lines, &mine);
-            mark(result.other, &theirs);
-            struct Cut {
-                std::size_t line;
-                std::size_t at;  // the second piece starts here
-            };
-            std::vector<Cut> cuts;
-            for (std::size_t p = 0; p < paths_.size(); ++p) {
-                const auto& l = paths_[p];
-                for (std::size_t k = 0; k < l.size(); ++k) {
-                    const auto c = static_cast<std::size_t>(l[k]);
-                    if (mine[c] == theirs[c]) {
-                        continue;
-                    }
-                    // A cut at k makes the differing cell the start of the second piece, a cut at
-                    // k + 1 makes it the end of the first; either way it becomes a star. Both
-                    // pieces need three cells: a line of 7 can be cut at 3 or 4, a line of 5
-                    // nowhere.
-                    for (std::size_t at : {k, k + 1}) {
-                        if (at >= 3 && l.size() - at >= 3) {
-                            cuts.push_back({p, at});
-                        }
-                    }
-                }
-            }
+            const auto cuts = CutsAgainst(result.other);
             if (cuts.empty()) {
+                // Cutting elsewhere only shortens the lines and opens no new place for a cut, so
+                // this solution could never be ruled out.
                 return false;
             }
-            // The same cut can be listed for two neighbouring cells that both differ, which makes
-            // it more likely to be drawn.
+            // Every listed cut rules the other solution out, and all are equally likely.
             const Cut cut = cuts[static_cast<std::size_t>(Pick(static_cast<int>(cuts.size())))];
             // The tail is copied before resize drops it. The first piece keeps its index and the
             // second becomes the last line.
